The drag link tests switch a control's source or target off once and stop there. The link promises more: either part can be switched on and off while the control lives, and a drag carries what the value source gives when it starts. Please cover a source and a target switched on again, a target given another kind, a source whose value changes between two drags, and a control that is source and target at once, where stopping one part leaves the other working. Windows with two cooperating lists depend on this, and a regression there would pass unnoticed.

The promise I start from is in the DragLink header: either part, source or target, is switched on and off while the control lives, and the source carries what its value source gives at that moment. The tests at hand follow each part through one life only. The source is set, read, emptied and switched off. The target is set, switched off, and the test ends with drops at 1. What happens to the same link afterwards is not pinned down.

The gap matters because a link belongs to its control and is made once, on first use. A window that changes what it shows therefore reconfigures the same DragLink instead of getting a fresh one. An implementation that accepted drops after the first setTarget but failed to re-enable them after an empty identifier would still satisfy the present target test, since its last drag is expected to be refused and nothing follows it.

For the source, the weak spot is when the value is read. The present test sets value to "7", sees a drag carrying "7", then clears value and sees no drag at all. Suppose a link remembered the first non-empty value and only asked the value source whether it is empty. It would give "7" and then null, exactly as expected. If value becomes "8" between two drags, the two behaviours differ: the remembered value gives "7", while a link that keeps its promise gives "8".

The same spot lets me fix the opposite property. A drag that has already been built must keep its value when the source moves on, because the window it is dropped on reads the value from the drag itself. So I hold the data made while value is "7", change value to "8", and expect the new drag to carry "8" and the held one still "7". The lines after that clear value and expect null, and they work unchanged because clearing does not depend on what value held before.

At the end of the source test the link is off: sourceId is empty, dragData is null and the tip is empty. Continuing from that state is better than writing a separate test, since the state is already established there. I turn the source on again under "Member" rather than "CommitteeMbr", so that one step covers both the restart and the change of kind. The expected results are the new tip, "7" when the drag is read as "Member", and std::nullopt when it is read as "CommitteeMbr". The last check catches a link that kept its old kind.

The target test gets the same treatment. After the refused drag, drops is 1, and that check stays where it is. I then expect targetId to be empty, set "Member" again, and expect the widget to accept drops, the drag to be taken and drops to reach 2. The counter shows that the handler actually runs, which the accepted flag alone would not prove.

A target that goes directly from one kind to another, with no empty identifier in between, deserves its own test. What can go wrong there is a mix of old and new: the old kind still accepted, or the new kind delivered to the old handler. I therefore give each kind its own recorder. "Member" with "1" lands first. After the target becomes "CommitteeMbr", "Member" with "2" must be refused both on entering and on dropping, and "CommitteeMbr" with "3" must land. The first recorder must end with just "1" and the second with just "3".

A single counter could not tell those cases apart, so I want a small helper that keeps the values in the order they land and supplies a matching drop handler. It ignores the position, because the subject here is which handler gets which value, and the header already separates the value from the place in DropHandler. I considered writing the recording lambda out in each test, but the new tests need it several times and the repetition would hide what differs between the setTarget calls. The helper needs std::vector, so its header joins the includes.

The last case is a control with both parts, such as a member list that takes customers in and lets them be dragged out. The link holds separate identifiers for the two, so a source of "CommitteeMbr" on a "Member" target must refuse its own drag. Then I stop the source and expect dragData to be null while "Member" with "2" still lands. After that I start the source again, stop the target, and expect "3" to be refused while the source still carries "7". The recorder must hold "1" and "2" in that order.

I use a plain QWidget for that last test because a tree has drop handling of its own, and with the target off the outcome would then probably depend on Qt's item view as well as on the link. For the changed kind I keep a QTreeWidget, since its drops arrive at the viewport and I also want to see that the viewport goes on accepting them after the change.

Two limits guide what I assert. I do not compare sourceId or targetId with a name I passed in, because kinds match whatever their case and the link may well store a normalised form; I compare targetId only with the empty string. I also leave out a drag built from an empty value, since the header says only that an empty value means there is nothing to drag. The comment at the top of the tests lists what they cover, so it should mention these changes too.

@@ -1,8 +1,10 @@
 // The drag and drop hand-over between windows: a drag carries its value in
 // a kind of its own, a target takes only its own kind, gets the value and
-// the place it landed, and a source switched off carries nothing. Drags are
-// played as Qt's drag loop delivers them (enter, then drop), since the loop
-// itself needs a real pointer.
+// the place it landed, and a source switched off carries nothing. Either part
+// may be given another kind or switched on again while the control lives, and
+// the other part goes on as it was. Drags are played as Qt's drag loop
+// delivers them (enter, then drop), since the loop itself needs a real
+// pointer.
 #include "ui/drag_link.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QTreeWidget>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drag_playing.h"
 #include "qt_application.h"
@@ -27,6 +30,15 @@
     const char* dragged;
     const char* taken;
     bool lands;
+};
+
+// The values a target was handed, in the order they landed.
+struct Drops {
+    std::vector<std::string> values;
+
+    DragLink::DropHandler handler() {
+        return [this](const std::string& value, QPoint) { values.push_back(value); };
+    }
 };
 
 TEST_F(DragLinkTest, ATargetTakesOnlyItsOwnKindWithItsValueAndPlace) {
@@ -75,6 +87,10 @@
     link.setSource("CommitteeMbr", "Drag customer out of group", [&] { return value; });
     EXPECT_EQ(tree.toolTip().toStdString(), "Drag customer out of group");
     EXPECT_EQ(draggedValue(link.dragData().get(), "CommitteeMbr"), "7");
+    const std::unique_ptr<QMimeData> underWay = link.dragData();
+    value = "8";  // read anew for each drag; one under way keeps its own
+    EXPECT_EQ(draggedValue(link.dragData().get(), "CommitteeMbr"), "8");
+    EXPECT_EQ(draggedValue(underWay.get(), "CommitteeMbr"), "7");
     value.clear();  // nothing highlighted: nothing to drag
     EXPECT_EQ(link.dragData(), nullptr);
 
@@ -83,6 +99,12 @@
     EXPECT_EQ(link.sourceId(), "");
     EXPECT_EQ(link.dragData(), nullptr);
     EXPECT_TRUE(tree.toolTip().isEmpty());
+
+    // Switched on again, for another kind.
+    link.setSource("Member", "Drag customer into group", [&] { return value; });
+    EXPECT_EQ(tree.toolTip().toStdString(), "Drag customer into group");
+    EXPECT_EQ(draggedValue(link.dragData().get(), "Member"), "7");
+    EXPECT_EQ(draggedValue(link.dragData().get(), "CommitteeMbr"), std::nullopt);
 }
 
 TEST_F(DragLinkTest, ATargetSwitchedOffTakesNothing) {
@@ -96,6 +118,54 @@
     EXPECT_FALSE(plain.acceptDrops());
     EXPECT_FALSE(test::dragOnto(plain, *dragData("Member", "1"), {1, 1}).dropped);
     EXPECT_EQ(drops, 1);
+    EXPECT_EQ(link.targetId(), "");
+
+    link.setTarget("Member", [&](const std::string&, QPoint) { ++drops; });
+    EXPECT_TRUE(plain.acceptDrops());
+    EXPECT_TRUE(test::dragOnto(plain, *dragData("Member", "1"), {1, 1}).dropped);
+    EXPECT_EQ(drops, 2);
+}
+
+TEST_F(DragLinkTest, ATargetGivenAnotherKindTakesOnlyThat) {
+    Drops before;
+    Drops after;
+    QTreeWidget tree;
+    DragLink& link = DragLink::of(tree);
+    link.setTarget("Member", before.handler());
+    EXPECT_TRUE(test::dragOnto(tree, *dragData("Member", "1"), {2, 2}).dropped);
+
+    link.setTarget("CommitteeMbr", after.handler());
+    EXPECT_TRUE(tree.viewport()->acceptDrops());
+    const test::DragTaken stale = test::dragOnto(tree, *dragData("Member", "2"), {2, 2});
+    EXPECT_FALSE(stale.entered);
+    EXPECT_FALSE(stale.dropped);
+    EXPECT_TRUE(test::dragOnto(tree, *dragData("CommitteeMbr", "3"), {2, 2}).dropped);
+    EXPECT_EQ(before.values, std::vector<std::string>{"1"});
+    EXPECT_EQ(after.values, std::vector<std::string>{"3"});
+}
+
+TEST_F(DragLinkTest, AControlIsSourceAndTargetAtOnceAndEitherStopsAlone) {
+    const auto seven = [] { return std::string("7"); };
+    Drops drops;
+    QWidget plain;
+    DragLink& link = DragLink::of(plain);
+    link.setSource("CommitteeMbr", "Drag customer out of group", seven);
+    link.setTarget("Member", drops.handler());
+    const std::unique_ptr<QMimeData> own = link.dragData();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(test::dragOnto(plain, *own, {1, 1}).entered);  // not its target's kind
+    EXPECT_TRUE(test::dragOnto(plain, *dragData("Member", "1"), {1, 1}).dropped);
+
+    link.setSource({}, "", seven);
+    EXPECT_EQ(link.dragData(), nullptr);
+    EXPECT_TRUE(test::dragOnto(plain, *dragData("Member", "2"), {1, 1}).dropped);
+
+    link.setSource("CommitteeMbr", "Drag customer out of group", seven);
+    link.setTarget({}, drops.handler());
+    EXPECT_FALSE(test::dragOnto(plain, *dragData("Member", "3"), {1, 1}).dropped);
+    EXPECT_EQ(draggedValue(link.dragData().get(), "CommitteeMbr"), "7");
+    const std::vector<std::string> landed = {"1", "2"};
+    EXPECT_EQ(drops.values, landed);
 }
 
 }  // namespace
